The two-colour save test proves less than its comments say. The fixture check accepts a GIF with a single colour, or one where white or black is one of the two, although its comment promises two colours that are neither. The saves are compared as a bare run of RGB bytes. A file with the wrong width and height, or one written as full RGB instead of palette indexes, can therefore pass. The test should hold the fixture to its comment, and should check every saved format for its dimensions and for still being an indexed image.

The test loads a two-colour GIF, saves it in five formats and has Pillow decode each result. PillowRGB returns only the bytes after convert('RGB'), and the loop compares that string with the one decoded from the GIF. Two facts are lost on the way: the image's dimensions and the mode in which Pillow opened the file. The opening comment of the file promises a two-entry palette or 8-bit indexes, but the pixel comparison cannot tell either of these from a plain RGB file.

The dimensions matter because the byte string has no row structure. The source is 24x16, which gives 1152 bytes. A save whose header said 16x24 over the same pixel sequence would also decode to 1152 bytes in the same order, so the present comparison would pass. With the dimensions read from Pillow as well, that file gives a width of 16 against 24 and fails. The mode matters in a similar way. A BMP written at 24 bits with the right colours decodes to identical RGB bytes and passes today, while Pillow reports its mode as "RGB" rather than "P".

The fixture check has its own gap. The flag other becomes true as soon as one pixel is neither black nor white, and nothing counts the colours. A GIF filled with (120,50,115) sets it, and so does one made of white and (170,45,72). Neither is the image that the comment describes, and the second could hide a writer that gets only one palette entry right. If I collect the distinct RGB triples in a std::set, the first GIF gives a size of 1 and the second contains white, so both stop the test before any save is judged. Any fixture that passes the new assertions also satisfies the old flag, so nothing is loosened.

For the decoded file I prefer a small struct with mode, width, height and rgb, filled by one Python process. RunTool already hands back standard output when given a string, so the script can print the mode and the size while the pixels still go to the scratch file. A second process per file just for the mode would repeat the start-up cost and open the image twice. I also considered putting the mode and size in front of the byte string and keeping a single comparison, but a failure would then not say which property is wrong. Separate expectations on the fields do say it.

I expect mode "P" for all five extensions, because a two-entry palette and 8-bit indexes with a colour palette both open in that mode. The expectation is deliberately no stronger than that. "P" does not reveal whether a file uses one bit or eight per pixel, and the header comment allows both depending on the format. The depth of the PNG is a separate matter, and the block that follows the comparison keeps handling it from the file's own bytes. For the other formats I would have to guess the depth the writers choose, so I leave it out.

A decode failure must stay visible. When the Python command returns a nonzero status, the helper now returns an empty struct, where it used to return an empty string. For the source, the assertion on 24u * 16 * 3 bytes then fails. For a saved file, the mode is empty, the dimensions are 0 and the pixels are missing, so every comparison in that iteration fails under its SCOPED_TRACE extension. The scratch file is still removed before each run, so stale pixels from an earlier format cannot be read.

Only the test changes, and the conversion commands that build the fixture stay as they are. The one assumption I make about ImageMagick is that -colors 2 on this gradient really yields two colours. That is very probably so, since the gradient runs between two well-separated colours, and averages taken along it are neither black nor white. The opening comment also needs to say what is now compared, and <set> and <sstream> have to be included.

@@ -1,9 +1,12 @@
 // A two-colour image keeps its colours when it is saved at one bit: a
 // two-entry palette where the format has one readers honour, else 8-bit
-// indexes. Read back by Pillow, every save equals Pillow's read of the source.
+// indexes. Read back by Pillow, every save is still an indexed image and equals
+// Pillow's read of the source in size and pixels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "core/ieparams.h"
@@ -13,15 +16,29 @@
 
 namespace {
 
-// The RGB bytes of a file as Pillow decodes it (after convert('RGB')).
-std::string PillowRGB(const std::string& path, TempDir& dir) {
+// A file as Pillow decodes it: the mode it opens in ("P" for palette indexes,
+// of any depth), its size and its RGB bytes (after convert('RGB')).
+struct TPillowImage {
+  std::string mode;
+  int width = 0, height = 0;
+  std::string rgb;
+};
+
+// All empty when Pillow cannot read the file.
+TPillowImage PillowRead(const std::string& path, TempDir& dir) {
   const std::string out = dir.File("pillow.rgb");
   std::remove(out.c_str());
+  std::string printed;
   if (RunTool("/usr/bin/python3 -c \"import sys\nfrom PIL import Image\n"
-              "open(sys.argv[2], 'wb').write(Image.open(sys.argv[1]).convert('RGB').tobytes())\" " +
-              ShellQuote(path) + " " + ShellQuote(out) + " 2>/dev/null") != 0)
+              "im = Image.open(sys.argv[1])\nprint(im.mode, *im.size)\n"
+              "open(sys.argv[2], 'wb').write(im.convert('RGB').tobytes())\" " +
+              ShellQuote(path) + " " + ShellQuote(out) + " 2>/dev/null", &printed) != 0)
     return {};
-  return ReadFileBytes(out);
+  TPillowImage image;
+  std::istringstream words(printed);
+  words >> image.mode >> image.width >> image.height;
+  image.rgb = ReadFileBytes(out);
+  return image;
 }
 
 }  // namespace
@@ -32,17 +49,14 @@
   const std::string png = dir.File("in.png"), gif = dir.File("g.gif");
   ASSERT_EQ(RunTool("convert -size 24x16 gradient:'rgb(220,40,30)-rgb(20,60,200)' " + ShellQuote(png)), 0);
   ASSERT_EQ(RunTool("convert " + ShellQuote(png) + " -colors 2 " + ShellQuote(gif)), 0);
-  const std::string want = PillowRGB(gif, dir);
-  ASSERT_EQ(want.size(), 24u * 16 * 3);
+  const TPillowImage want = PillowRead(gif, dir);
+  ASSERT_EQ(want.rgb.size(), 24u * 16 * 3);
   // The fixture is what the case is about: two colours, neither black nor white.
-  {
-    bool other = false;
-    for (size_t i = 0; i < want.size(); i += 3) {
-      const auto r = uint8_t(want[i]), g = uint8_t(want[i + 1]), b = uint8_t(want[i + 2]);
-      other = other || !((r == 0 && g == 0 && b == 0) || (r == 255 && g == 255 && b == 255));
-    }
-    ASSERT_TRUE(other);
-  }
+  std::set<std::string> colours;
+  for (size_t i = 0; i < want.rgb.size(); i += 3) colours.insert(want.rgb.substr(i, 3));
+  ASSERT_EQ(colours.size(), 2u);
+  ASSERT_EQ(colours.count(std::string(3, '\0')), 0u);
+  ASSERT_EQ(colours.count(std::string(3, '\xff')), 0u);
 
   for (const char* ext : {"png", "gif", "tif", "bmp", "pcx"}) {
     SCOPED_TRACE(ext);
@@ -53,7 +67,12 @@
     const std::string out = dir.File(std::string("out.") + ext);
     io.SaveToFile(out);
     ASSERT_FALSE(io.Aborting());
-    EXPECT_EQ(PillowRGB(out, dir), want);
+    const TPillowImage got = PillowRead(out, dir);
+    // Palette indexes, not the same colours spelled out as RGB.
+    EXPECT_EQ(got.mode, "P");
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.rgb, want.rgb);
     if (std::string(ext) == "png") {
       // Colour type 3 at depth 1: one bit per pixel with a two-entry palette.
       const std::string bytes = ReadFileBytes(out);
